In the RelogioSistema test, the child process reports how its attempt ended through the bare exit codes 0 to 4. Their meaning is written down only in the failure text of the last check. When the test fails, that text prints the meaning of all four failure codes, and the reader has to match the number. The child's branch also mixes the parsing of the process's capabilities with the attempt itself. Give the outcomes readable names, make a failure state just the outcome that occurred, and make the child's steps easy to follow. The test must accept and reject the same outcomes as today.

The test forks, lets the child give up root and try to set the clock, and reads the verdict from the child's exit code. That code is the only channel back, because a gtest expectation that fails in the child would not reach the parent's result. So the exit code has to stay. What is awkward is that the child writes the literals 3, 4, 1, 2 and 0 in three separate statements, while the only explanation of them sits in the string streamed after the final EXPECT_EQ. Anyone who changes a number has to keep that string in step by hand.

The failure output suffers from the same arrangement. Suppose setuid fails and the child leaves with 3. The parent then compares 3 with 0 and prints the whole legend, from "1: the clock was set" to "4: the right to set the clock was kept", and the reader looks up 3 in it. With named outcomes and a function that describes one of them, the same run still compares 3 with 0, but the text streamed is just "could not drop root".

I use an unscoped enum, Desfecho, with Recusado fixed at 0 and the others following in the order of the present codes, so each outcome keeps its number. A scoped enum would need a cast at every _exit call and another in the comparison, which adds noise for no gain in a test. I give it int as its underlying type, because WEXITSTATUS yields an int and EXPECT_EQ compares the two directly. That way the comparison cannot raise a signedness warning.

The description takes an int rather than a Desfecho, because the value comes from another process and need not be one of the enumerators. If the child left with some other code, for example 77, the present text would offer no matching entry. The new text says "unexpected exit code", and gtest still prints the number. Recusado needs no wording of its own, since the description is read only when the check fails.

The other thing that hides the child's sequence is the capability check. It opens /proc/self/status, loops over its lines, tests a prefix, parses hexadecimal and masks bit 25, all nested inside the branch and ending in _exit(4). I move it into a predicate, podeAjustarRelogio, so that the child reads as three steps: drop root, stop if the right is still held, try. Bringing in a capability library for this would add a dependency to the test for one bit, so the parsing stays as it is.

Two inputs show that the predicate decides as the loop does. For a CapEff value of 0000000002000000, bit 25 is set, so the present code exits with 4, and the new code gets true and exits with PermissaoMantida, which is also 4. For 0000000000000000 the mask gives zero, and both go on to the attempt. The predicate returns at the CapEff line instead of scanning the rest. That makes no difference, because the kernel writes that line once per process.

A system without /proc needs care. Today a failed open skips the check and the attempt goes ahead, so the predicate must answer false there, and also when no CapEff line is found. Its comment says so, because false then means that the right is not known to be held. The order must stay too: the check has to come after root is given up and before ajustarHoraLocal is called, or the machine's clock could be touched. The time asked for remains the current one.

Nothing else has to change with this. ajustarHoraLocal still returns false and puts the system's reason in erro when it is refused, and the last _exit still separates a refusal with a reason from one without. The test should go on pinning that the only passing outcome is a refusal that gives its reason. The other four outcomes, including a right to set the clock that was kept, must still fail it.

@@ -93,6 +93,39 @@
 }
 
 #ifdef Q_OS_UNIX
+// How the attempt made in the child process ended; the parent receives it as the exit code.
+enum Desfecho : int {
+    Recusado = 0,   // with the system's reason: the only one that passes
+    Ajustado,
+    RecusadoSemMotivo,
+    RootMantido,
+    PermissaoMantida,
+};
+
+const char* descricao(int desfecho)
+{
+    switch (desfecho) {
+    case Ajustado: return "the clock was set";
+    case RecusadoSemMotivo: return "no reason given";
+    case RootMantido: return "could not drop root";
+    case PermissaoMantida: return "the right to set the clock was kept";
+    default: return "unexpected exit code";
+    }
+}
+
+// Whether this process is known to hold CAP_SYS_TIME, bit 25 of its effective capabilities;
+// false where the system does not tell.
+bool podeAjustarRelogio()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& linha : status.readAll().split('\n'))
+        if (linha.startsWith("CapEff:"))
+            return (linha.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << 25)) != 0;
+    return false;
+}
+
 // A user without the right to set the clock: the system refuses (EPERM) and nothing changes.
 // Run in a child that gives up root first, so that the machine's clock is never touched.
 TEST(RelogioSistema, UsuarioSemPermissaoERecusado)
@@ -101,22 +134,20 @@
     ASSERT_GE(filho, 0);
     if (filho == 0) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            _exit(RootMantido);
         // Still allowed to set the clock (CAP_SYS_TIME kept): not tried at all.
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& linha : status.readAll().split('\n'))
-                if (linha.startsWith("CapEff:") && (linha.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << 25)))
-                    _exit(4);
+        if (podeAjustarRelogio())
+            _exit(PermissaoMantida);
         // The time asked is now: even a system that took it would hardly move.
         QString erro;
         const bool ajustou = ajustarHoraLocal(QDateTime::currentDateTime(), &erro);
-        _exit(ajustou ? 1 : erro.isEmpty() ? 2 : 0);
+        _exit(ajustou ? Ajustado : erro.isEmpty() ? RecusadoSemMotivo : Recusado);
     }
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: the clock was set; 2: no reason given; 3: could not drop root; 4: the right to set the clock was kept";
+    const int desfecho = WEXITSTATUS(estado);
+    EXPECT_EQ(desfecho, Recusado) << descricao(desfecho);
 }
 #endif
 
